The tests for paints mostly judge what a canvas ends up drawing. The one test that asks a paint directly checks fetch lengths, and it does so for gradients alone. `Paint.h` promises more: when a paint counts as opaque, when a row has one colour, what `lay()` leaves behind, and when no paint is made at all. A mistake there could hide behind a picture that still looks right. Please check these promises directly, include bitmap paints in the fetch length check, and keep the existing checks as strict as they are.

The test for fetch lengths builds a paint with `makeGradientPaint` and compares short fetches with a long one of 600 pixels. It loops over `kKinds`, which holds the linear, radial and focal kinds, so a bitmap paint never goes through it. A bitmap paint that wrote one pixel too many would probably go unnoticed in a drawn picture, because whatever is drawn next could cover the stray pixel.

The wider gap is in the interface itself. `Paint.h` documents `isOpaque()`, `hasRowColors()`, `rowColor()`, `canLay()` and `lay()`, and it says when the two factories return null. A canvas uses these answers to choose a faster way of painting. A picture therefore shows the result of that choice, not whether the answer behind it was correct.

A wrong answer can be harmless in a picture. If an opaque gradient claimed to be translucent, the canvas would probably just blend it, and the pixels would come out the same, only more slowly. If a matrix without inverse still produced a paint, the draw might finish and leave some colour that no check looks at. I want the promise itself to fail a test in such cases.

I could write more `Picture` tests with cleverly chosen shapes, but they would keep the canvas between the check and the paint. The fetch length test already takes the direct route, with a ramp from `makeRamp` and a matrix in device pixels. Following that route keeps the new checks short, and a failure points at the paint.

Several tests need the same construction, so I move it into small helpers beside `kFour`. `gradientPaint` makes a gradient paint with its own ramp, and `fetched` returns a row of pixels. `paintsOfAllKinds` returns five named paints: the three gradient kinds, a repeated bitmap copied at its own size, and a clamped, smoothed bitmap stretched by four. It takes the gradient from the caller, so the gradient outlives the paints made from it, just as it does in the present test.

The fetch length test then loops over those five paints instead of three kinds. The gradient stops, the focal point of 0.5 and the matrix `{0.005, 0, 0, 0.005, 50, 0}` stay as they are, so nothing is loosened for gradients. The loop binds each pair as `name` and `paint`, which lets the 600 pixel fetch and what follows it stand unchanged. The test moves to the `Paints` suite because it is no longer about gradients only.

For bitmaps I add a test of when no paint exists. An empty `PixelSource` must give null, and so must a matrix with determinant zero. I use the zero matrix and also `{1, 2, 2, 4, 0, 0}`, whose entries are not zero but whose determinant is 1 × 4 − 2 × 2 = 0. The identity matrix over `kFour` must give a paint, since otherwise a factory that always returned null would pass.

A second bitmap test covers opacity. `kFour` holds four opaque pixels, so its paint must say it is opaque. With `alphaMul` at 128 the same pixels come out at about half alpha, so the answer must be false. A bitmap that holds 0x80800000 next to red and is marked as not opaque must also give false. I leave out transforms that change colours but keep alpha full, because an implementation may reasonably answer cautiously there.

For gradients the opacity check fits into the loop that already varies the outer stop's alpha over 255, 128 and 0. Today each round only draws. With the new check the paint must also report `isOpaque()` as true for 255 and as false for 128 and 0. Its last ramp entry takes the outer stop's alpha, so the two translucent cases cannot be opaque.

Row colours need a gradient whose colours change only down the picture. With `size` at 60 / 32768 and the matrix `{0, size, -size, 0, 50, 50}`, the ramp runs from y = 20 to y = 80. Every row from 0 to 99 must then fetch 40 pixels equal to `rowColor(y)`. At y = 50, halfway along, the blue channel must be within 1 of 128, so a `rowColor()` and a `fetch()` that were wrong in the same way would still be caught. The same gradient lying along x must deny having row colours.

`lay()` is the most delicate promise. Its comment says that it does the same as fetching and composing, that coverage runs from 0 to 255, and that coverage may be read up to seven pixels beyond the count. I lay 61 pixels, a count that is not a multiple of eight, and give both the coverage and the target eight spare entries. The spare coverage is 255, so any use of it would change the green behind the last pixel.

The expected value comes from `scale255` and `over` in `Pixel.h`. For an opaque red pixel with coverage 51 over `kGreen`, the scaled red is 0x33330000 and 204 of the green remains, which gives 0xFF33CC00. I allow a difference of 2 per channel, because a combined path may round once where my formula rounds twice. Coverage 0 has no such excuse and must leave the green exactly as it was. The gradient ends at alpha 90, so translucent colours are laid as well as opaque ones.

A paint may answer that it cannot lay, and then calling `lay()` is not allowed, so the test skips that paint. This means that the test may check little where few paints offer `lay()`. Requiring `canLay()` would assert something the interface leaves open, possibly depending on the processor, so I accept the limit.

The test of matrices without inverse draws with a zero matrix and then with one scaled by 1e-12. I add only that the zero matrix gives no gradient paint, for both kinds in its loop. For 1e-12 the determinant is tiny but not zero, so I make no claim there beyond what the draw already shows. The comment at the head of the file describes testing through a `Picture`, so it also has to say that some paints are asked directly.

@@ -5,7 +5,9 @@
  * radial and focal shapes, linear light, where pixels are sampled at each quality and that upright
  * and barely leaning gradients agree. It also checks stops that are out of order or missing,
  * seamless meeting with other fills, and kept ramps under changing transforms. The last checks
- * cover alpha, exact fetch lengths and matrices with no inverse.
+ * cover alpha, exact fetch lengths and matrices with no inverse. What a picture cannot show is asked
+ * of the paints themselves, without a canvas: whether they are opaque, whether a row has one colour,
+ * what lay() leaves behind and when there is no paint at all.
  */
 #include "flash/render/Paint.h"
 #include "Shapes.h"
@@ -51,6 +53,44 @@
 
 // Two by two, row by row: red and green on top, blue and black below.
 const auto kFour = bitmap(2, 2, {kRed, kGreen, kBlue, kBlack});
+
+using Pixels = std::vector<std::uint32_t>;
+
+// A gradient's paint without a canvas around it. The matrix leads straight to device pixels.
+std::unique_ptr<Paint> gradientPaint(FillStyle::Kind kind, const Gradient& gradient,
+                                     const swf::Matrix& toDevice)
+{
+    return makeGradientPaint(kind, gradient, std::make_shared<const GradientRamp>(makeRamp(gradient, {})),
+                             toDevice);
+}
+
+Pixels fetched(const Paint& paint, int x, int y, std::size_t count)
+{
+    Pixels pixels(count);
+    paint.fetch(x, y, count, pixels.data());
+    return pixels;
+}
+
+struct NamedPaint {
+    const char* name;
+    std::unique_ptr<Paint> paint;
+};
+
+// The three kinds of gradient, and kFour both copied as it is and stretched smoothly.
+std::vector<NamedPaint> paintsOfAllKinds(const Gradient& gradient)
+{
+    const swf::Matrix square{0.005, 0, 0, 0.005, 50, 0};
+    const PixelSource four = pixelSource(*kFour);
+    std::vector<NamedPaint> paints;
+    paints.push_back({"linear", gradientPaint(FillStyle::Kind::LinearGradient, gradient, square)});
+    paints.push_back({"radial", gradientPaint(FillStyle::Kind::RadialGradient, gradient, square)});
+    paints.push_back({"focal", gradientPaint(FillStyle::Kind::FocalGradient, gradient, square)});
+    paints.push_back(
+        {"copied", makeBitmapPaint(four, {1, 0, 0, 1, 3, 1}, Edges::Repeat, Smoothing::Off, {})});
+    paints.push_back(
+        {"stretched", makeBitmapPaint(four, {4, 0, 0, 4, 3, 1}, Edges::Clamp, Smoothing::On, {})});
+    return paints;
+}
 
 TEST(BitmapFills, AreCopiedExactlyAtTheirOwnSize)
 {
@@ -129,6 +169,30 @@
     // A fill without a bitmap leaves the white ground as it was.
     picture.canvas.drawShape(rectShape(2, 0, 4, 1, bitmapFill(nullptr, true, true, 0, 0)), kStage);
     EXPECT_EQ(picture.at(2, 0), kWhite);
+}
+
+TEST(BitmapFills, HaveNoPaintWithoutPixelsOrInverse)
+{
+    const PixelSource four = pixelSource(*kFour);
+    for (const Edges edges : {Edges::Clamp, Edges::Repeat}) {
+        EXPECT_EQ(makeBitmapPaint(PixelSource{}, {}, edges, Smoothing::Off, {}).get(), nullptr);
+        // The second matrix has no zeros in its scale, but it flattens the plane to a line.
+        for (const swf::Matrix& flat : {swf::Matrix{0, 0, 0, 0, 0, 0}, swf::Matrix{1, 2, 2, 4, 0, 0}})
+            EXPECT_EQ(makeBitmapPaint(four, flat, edges, Smoothing::Off, {}).get(), nullptr);
+        EXPECT_NE(makeBitmapPaint(four, {}, edges, Smoothing::Off, {}).get(), nullptr);
+    }
+}
+
+TEST(BitmapFills, AreOpaqueOnlyWhenTheirPixelsAre)
+{
+    const auto isOpaque = [](const swf::Bitmap& source, const swf::ColorTransform& color) {
+        return makeBitmapPaint(pixelSource(source), {}, Edges::Repeat, Smoothing::Off, color)->isOpaque();
+    };
+    swf::ColorTransform half;
+    half.alphaMul = 128;
+    EXPECT_TRUE(isOpaque(*kFour, {}));
+    EXPECT_FALSE(isOpaque(*kFour, half));
+    EXPECT_FALSE(isOpaque(*bitmap(2, 1, {kRed, 0x80800000}, false), {}));
 }
 
 TEST(Bitmaps, AreDrawnWhereTheirMatrixPutsThem)
@@ -263,6 +327,21 @@
     for (const std::uint8_t alpha : {255, 130}) EXPECT_EQ(drawn(0, alpha), drawn(1e-9, alpha)) << +alpha;
 }
 
+TEST(Gradients, TellTheColourOfARowWhereItHasOne)
+{
+    const auto kind = FillStyle::Kind::LinearGradient;
+    const Gradient gradient = gradientFill(kind, Gradient::Spread::Reflect).gradient;
+    const double size = 60.0 / 32768;
+    // Turned by a quarter, the gradient runs down from y = 20 to y = 80.
+    const auto upright = gradientPaint(kind, gradient, {0, size, -size, 0, 50, 50});
+    ASSERT_TRUE(upright->hasRowColors());
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(fetched(*upright, 3, y, 40), Pixels(40, upright->rowColor(y))) << y;
+    EXPECT_NEAR(upright->rowColor(50) & 0xFF, 128, 1);
+    // Running along x, it has another colour at nearly every pixel of a row.
+    EXPECT_FALSE(gradientPaint(kind, gradient, {size, 0, 0, size, 50, 50})->hasRowColors());
+}
+
 TEST(Gradients, TakeStopsThatAreMissingOrOutOfOrder)
 {
     FillStyle fill = gradientFill(FillStyle::Kind::LinearGradient);
@@ -319,6 +398,8 @@
     for (const std::uint8_t alpha : {std::uint8_t{255}, std::uint8_t{128}, std::uint8_t{0}}) {
         FillStyle fill = gradientFill(FillStyle::Kind::RadialGradient);
         fill.gradient.stops = {{0, {0, 0, 255, 255}}, {255, {0, 0, 255, alpha}}};
+        // One translucent stop is enough to make the whole paint translucent.
+        EXPECT_EQ(gradientPaint(fill.kind, fill.gradient, {})->isOpaque(), alpha == 255);
         // Setting ty to 20 puts the centre one pixel down, on the top edge of the row that is
         // drawn.
         fill.matrix.ty = 20;
@@ -333,17 +414,14 @@
     }
 }
 
-TEST(Gradients, WriteAsManyPixelsAsAreWanted)
-{
-    const FillStyle::Kind kKinds[] = {FillStyle::Kind::LinearGradient, FillStyle::Kind::RadialGradient,
-                                      FillStyle::Kind::FocalGradient};
-    for (const FillStyle::Kind kind : kKinds) {
-        Gradient gradient;
-        gradient.stops = {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}};
-        gradient.focalPoint = 0.5;
-        const auto paint =
-            makeGradientPaint(kind, gradient, std::make_shared<const GradientRamp>(makeRamp(gradient, {})),
-                              {0.005, 0, 0, 0.005, 50, 0});
+TEST(Paints, WriteAsManyPixelsAsAreWanted)
+{
+    Gradient gradient;
+    gradient.stops = {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}};
+    gradient.focalPoint = 0.5;
+    for (const auto& [name, paint] : paintsOfAllKinds(gradient)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(paint.get(), nullptr);
         std::vector<std::uint32_t> all(600);
         paint->fetch(0, 0, all.size(), all.data());
         // The counts fall on and around 8 and 256, where loops that work in blocks change path.
@@ -358,6 +436,34 @@
     }
 }
 
+TEST(Paints, LayWhatTheyFetch)
+{
+    Gradient gradient;
+    gradient.stops = {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 90}}};
+    gradient.focalPoint = 0.5;
+    // 61 is no multiple of eight. Coverage may be read for seven pixels beyond, but not used.
+    constexpr std::size_t kCount = 61, kBeyond = 8;
+    std::vector<std::uint8_t> coverage(kCount + kBeyond, 255);
+    for (std::size_t i = 0; i < kCount; ++i) coverage[i] = static_cast<std::uint8_t>(i % 6 * 51);
+    for (const auto& [name, paint] : paintsOfAllKinds(gradient)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(paint.get(), nullptr);
+        // Paints are free not to offer it.
+        if (!paint->canLay()) continue;
+        const Pixels colors = fetched(*paint, 0, 0, kCount);
+        Pixels laid(kCount + kBeyond, kGreen);
+        paint->lay(0, 0, coverage.data(), kCount, laid.data());
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (coverage[i] == 0) EXPECT_EQ(laid[i], kGreen) << i;
+            const std::uint32_t expected = over(scale255(colors[i], coverage[i]), kGreen);
+            // Rounding once or twice on the way may make a small difference.
+            for (const unsigned shift : {0U, 8U, 16U, 24U})
+                EXPECT_NEAR(laid[i] >> shift & 0xFF, expected >> shift & 0xFF, 2) << i;
+        }
+        for (std::size_t i = kCount; i < laid.size(); ++i) EXPECT_EQ(laid[i], kGreen) << i;
+    }
+}
+
 TEST(Gradients, SurviveMatricesWithoutInverse)
 {
     for (const auto kind : {FillStyle::Kind::LinearGradient, FillStyle::Kind::RadialGradient}) {
@@ -365,6 +471,7 @@
         // A zero matrix has no inverse and 1e-12 is close to none. Both draws must finish, and the
         // corner must end up white.
         fill.matrix = {0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(gradientPaint(kind, fill.gradient, fill.matrix).get(), nullptr);
         Picture picture(4, 4);
         picture.canvas.drawShape(rectShape(0, 0, 4, 4, fill), kStage);
         fill.matrix = {1e-12, 0, 0, 1e-12, 0, 0};
